The canned cycle tests claim more about refusals than they prove. After a refused G84 line, the old cycle counts as kept because its address is unchanged. A freed block can come back at the same address, though, and the refused lines carry the same parameters as the cycle they should leave alone. The G89 and G81 wrong-count lines run on a command that holds no cycle, so they cannot show one being dropped. Please make these tests fail when a refusal wrongly alters or keeps a cycle, and cover counts one off for G81 to G84.

The weakness sits in how the tests judge a refusal. A G84 cycle with the parameters 1 to 6 is put on a command, its address is saved in before, and two lines that must answer -105 run on the same command. Only after both of them is task->cannedCycle compared with before. The comment beside it says that an equal pointer shows the record was not replaced, and that conclusion does not hold.

The record is an owned block of the command. If a faulty version frees the old block and then allocates a new one of the same size, the allocator may well hand the same address out again, and the pointer comparison passes although the old cycle is gone. A version that overwrites the record in place passes as well, because its address never changes.

The parameters make this worse. The cycle is defined by "-G84/X:1,2,3,4,5,6", and the refused lines are "-G84/Q:1,2,3,4,5,6" and "-G84/X,(1+:1,2,3,4,5,6". Even a comparison of the rows would find the same six values in a cycle wrongly built from a refused line. So I need two things together: a comparison of the contents, and refused lines that ask for something else.

For the contents I take the bytes of the whole CannedCycleRecord before the line runs and again after it. I prefer this to comparing chosen fields, because a refusal must leave the whole record alone, and a list of fields goes stale as soon as the record grows. Padding is no obstacle: both snapshots come from the block itself, so an untouched record gives equal bytes. The second snapshot goes through the pointer that the command holds at that moment, so the test never reads through a saved address that may have been freed.

I keep the address check beside the bytes, since the two catch different faults. A replacement at another address fails on the pointer, and one at the same address fails on the contents. The byte strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary records would bury the message; the refused line itself is printed instead.

Take the unknown axis Q as the example. Suppose a parser builds the new cycle before it looks up the axis and gets the freed block back. With the present line, the address equals before and the rows are still 1 to 6, so the test passes. With "-G84/Q:6,5,4,3,2,1", the first row becomes 6.0 where the old cycle has 1.0, and the byte comparison fails. With correct behaviour the record keeps its address and its bytes, and the check passes.

Checking after each refused line also tells me which line did the damage, where the single comparison at the end covers both at once. I add a third line, "-G81/Q:6,5,4,3", whose count is right for G81 but whose axis does not exist. It would put a different cycle word on the command if anything of it were stored, so it covers a refused line for another cycle than the one held.

The opposite half of the rule, that a wrong count drops the cycle, has a similar hole. Define makes a new command for each call, so "-G89/X:1,2,3,4,5,6,7,8,9" and "-G81/X:1,2,3,(1+" are refused on commands that have no cycle to lose. On such a command cannedCycle is null before the line and null after it, whether the refusal drops a cycle or keeps it. I leave those two calls in place, because the refusal on a fresh command is still worth pinning, and I run the same lines again on a command that already holds a G89 cycle. There the pointer has to go from non-null to null.

The instruction header gives exact counts: 4 for G81, 5 for G82, 8 for G83 and 6 for G84. The most useful wrong counts are the nearest ones, so I try one fewer and one more for each of the four cycles, again on a command that holds a cycle. For G81 that means three and five parameters, both answering -105 and leaving null. A comparison that slips from equality to a lower or upper bound would let one of these lines through.

G89 is different, since it takes any count from 0 to 8, so only its upper end has a neighbour that is refused. Its nine-parameter line is covered by the checks on a held cycle. For that refusal to mark the real limit, eight parameters must be accepted, so I also define such a cycle and expect a rowCount of 8.

Writing out all those lines by hand would invite a miscounted list, which is exactly the mistake these cases must not contain. The test for seventeen parameters already builds its line in a loop, so I move that loop into the fixture and let both tests use it. For G89 and 17 it produces the same text as today, with a comma after each number but the last, and both existing expectations of that test stay: -105 and no cycle.

Nothing outside the test changes, and no expectation is loosened. What I rely on is the stated rule: a failing axis or spindle text returns with the old cycle in place, and a wrong count leaves none. I do not extend the keeping rule to a failing I/O point, because neither that comment nor the present checks settle it. The extra cases create more commands per test, two for each refused count, which the command pool probably takes without trouble, and the fixture ends them like the others.

@@ -45,6 +45,12 @@
   static const CannedCycleRecord* CycleOn(const CommandRecord* task) {
     return static_cast<const CannedCycleRecord*>(task->cannedCycle);
   }
+  // A copy of the bytes of the cycle the task holds now; empty without one.
+  static std::string CycleBytes(const CommandRecord* task) {
+    const CannedCycleRecord* cycle = CycleOn(task);
+    if (cycle == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(cycle), sizeof *cycle);
+  }
   // The same command runs line next (its own instruction is the fixture's to free).
   int16_t Again(CommandRecord* task, const char* line) {
     // The second command only supplies a compiled line. Running that line on the first task shows
@@ -55,6 +61,30 @@
     const int16_t result = Exec(task, ExecMachineInstruction);
     task->instruction = mine;
     return result;
+  }
+  // The line of a cycle on axis X with the parameters 1,2,...,count.
+  static std::string LineWithCount(const std::string& cycle, int count) {
+    std::string line = "-" + cycle + "/X:";
+    for (int p = 1; p <= count; ++p) line += std::to_string(p) + (p < count ? "," : "");
+    return line;
+  }
+  // line is refused and the task's cycle stays. The address alone does not show that: a freed
+  // block may be handed out again, so the contents are compared too. line has to ask for other
+  // values than the cycle holds.
+  void ExpectRefusalKeepsCycle(CommandRecord* task, const char* line) {
+    const void* address = task->cannedCycle;
+    ASSERT_NE(address, nullptr) << line;
+    const std::string bytes = CycleBytes(task);
+    EXPECT_EQ(Again(task, line), -105) << line;
+    EXPECT_EQ(task->cannedCycle, address) << line;
+    EXPECT_TRUE(CycleBytes(task) == bytes) << line << " changed the cycle";
+  }
+  // line is refused on a task that holds a cycle, and that cycle goes.
+  void ExpectRefusalDropsCycle(const char* line) {
+    CommandRecord* task = Define("-G89/X:1");
+    ASSERT_NE(task->cannedCycle, nullptr) << line;
+    EXPECT_EQ(Again(task, line), -105) << line;
+    EXPECT_EQ(task->cannedCycle, nullptr) << line;
   }
 
   IoPointDefinition input_{};
@@ -107,6 +137,22 @@
   EXPECT_EQ(CycleOn(Define("-G89/A:1"))->cycleAxis.kind, 2);
 }
 
+// G81 to G84 take one exact count, so both neighbours of it are refused. G89 takes any count up to
+// 8; the refusal of 9 is checked with the other wrong counts below.
+TEST_F(CannedCycleTest, OneParameterTooFewOrTooManyDropsTheCycle) {
+  const struct {
+    const char* cycle;
+    int count;
+  } exact[] = {{"G81", 4}, {"G82", 5}, {"G83", 8}, {"G84", 6}};
+  for (const auto& e : exact) {
+    ExpectRefusalDropsCycle(LineWithCount(e.cycle, e.count - 1).c_str());
+    ExpectRefusalDropsCycle(LineWithCount(e.cycle, e.count + 1).c_str());
+  }
+  const CannedCycleRecord* full = CycleOn(Define(LineWithCount("G89", 8).c_str()));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->rowCount, 8);
+}
+
 // A wrong count drops the cycle already on the command, while an axis or spindle text that fails
 // returns with that cycle still in place.
 TEST_F(CannedCycleTest, AWrongCountLeavesNoCycleAndABadAxisKeepsTheOldOne) {
@@ -116,17 +162,19 @@
   EXPECT_EQ(task->cannedCycle, nullptr);
 
   ASSERT_EQ(Again(task, "-G84/X:1,2,3,4,5,6"), 0);
-  // Only the address is kept: an equal pointer after both refusals shows the record was not
-  // replaced.
-  const void* before = task->cannedCycle;
-  EXPECT_EQ(Again(task, "-G84/Q:1,2,3,4,5,6"), -105);      // no such axis
-  EXPECT_EQ(Again(task, "-G84/X,(1+:1,2,3,4,5,6"), -105);  // a spindle text that fails
-  EXPECT_EQ(task->cannedCycle, before);
+  // The refused lines carry other parameters than the G84 above, so a cycle built from one of
+  // them cannot pass for the old one.
+  ExpectRefusalKeepsCycle(task, "-G84/Q:6,5,4,3,2,1");      // no such axis
+  ExpectRefusalKeepsCycle(task, "-G84/X,(1+:6,5,4,3,2,1");  // a spindle text that fails
+  ExpectRefusalKeepsCycle(task, "-G81/Q:6,5,4,3");          // no such axis, another cycle
   EXPECT_EQ(Again(task, "-G80"), 0);
   EXPECT_EQ(task->cannedCycle, nullptr);
 
   Define("-G89/X:1,2,3,4,5,6,7,8,9", -105);
   Define("-G81/X:1,2,3,(1+", -105);  // an unevaluable parameter empties the count
+  // The two commands above never held a cycle; the same lines must also drop one that is there.
+  ExpectRefusalDropsCycle("-G89/X:1,2,3,4,5,6,7,8,9");
+  ExpectRefusalDropsCycle("-G81/X:1,2,3,(1+");
   // The failing second parameter discards the valid first one as well, so the count is 0 and not
   // 1.
   const CannedCycleRecord* bare = CycleOn(Define("-G89/X:1,(1+"));
@@ -135,10 +183,8 @@
 }
 
 TEST_F(CannedCycleTest, AtMostSixteenParametersAreRead) {
-  std::string line = "-G89/X:";
-  // Builds 1,2,...,17 with a comma after each number but the last, one parameter beyond the limit.
-  for (int p = 1; p <= 17; ++p) line += std::to_string(p) + (p < 17 ? "," : "");
-  CommandRecord* task = Define(line.c_str(), -105);
+  // One parameter beyond the limit.
+  CommandRecord* task = Define(LineWithCount("G89", 17).c_str(), -105);
   EXPECT_EQ(task->cannedCycle, nullptr);
 }
 
